When an end-to-end test fails, its temporary game directory is deleted on teardown, and the server's console and log lines go with the server. Whoever investigates cannot look at the configuration files, the plug-in layout or the full output that the failing test saw.

Please let a developer keep these directories by setting the environment variable CRIMZOR_KEEP_ROOTS: "all" keeps every one, "0" or empty keeps none, and any other value keeps those of failed tests. A kept directory should contain the console and log lines from before shutdown, and its path should be printed. Without the variable, cleanup stays as it is.

Today ~GameRoot calls fs::remove_all on root_ unconditionally, and the only way a directory survives that call is a removal error, which is ignored. ServerFixture::TearDown resets server_ and then root_, so once a test is over both the files and the server's recorded lines are gone. That is right for a normal run, but after a failure it destroys the evidence. Dump puts lines into an assertion message, yet only for whichever list that assertion was given.

The need is for an opt-in that requires no change to test code. An environment variable fits, because a developer can set it for one run of an existing test program. A new member in the layout or the options would have to be set in each test and then taken out again, and it would also widen an interface that the tests share. I therefore read CRIMZOR_KEEP_ROOTS with std::getenv in a small helper next to the other file-local helpers, and everything else asks that helper.

Two modes are worth having. Keeping the directories of failed tests is the common case. Keeping all of them lets someone compare a passing run with a failing one. An unset variable, an empty value and "0" all mean that none is kept, "all" keeps each directory, and any other value, such as "1", selects the failed ones. I prefer that to rejecting unknown words, since someone who sets the variable to "yes" most likely wants the evidence.

The decision belongs in ~GameRoot, because that is where the deletion happens and a GameRoot can also be used without the fixture. For the failed mode I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test up to that moment. The fixture destroys the server before the root, so a failure recorded while the plug-ins unload still counts. If the directory is to stay, the destructor prints root_ to std::cerr and returns before remove_all. I do not use a gtest failure for that message, because in the "all" mode it would turn a passing test into a failing one.

The console and log lines have to be saved earlier. They belong to the server, so TearDown must fetch them before server_.reset(). It writes them through GameRoot::WriteFile as sim_console.txt and sim_log.txt in the game directory, beside the files the server ran with. The cost is that anything the server reports during its own shutdown is not in these files. In exchange, they are already on disk if unloading a plug-in crashes the process.

TearDown writes both files whenever the setting is anything but None, without looking at HasFailure(). At that point the final verdict is not yet known: if it skipped the files for a test that has passed so far, and that test then failed during shutdown, the directory would be kept without them. Writing two small files that a passing test deletes a moment later is cheap by comparison. If no server was started there is nothing to save, so the block is guarded by server_.

Take a test whose console lines are "a" and "b" and which fails an expectation. At present remove_all deletes its root regardless of the environment. With CRIMZOR_KEEP_ROOTS set to "1", sim_console.txt holds "a\nb\n", the root stays on disk, and its path appears on the error stream. If the same test passes with "1", HasFailure() is false and the root is deleted as before. With "all" it is kept in both cases.

The line joining already exists inside Dump, so I move that loop into a helper called Joined and use it for the saved files as well. Dump's result does not change: for "a" and "b" it is a newline, "--- 2 lines ---", the two lines and a closing "---", both before and after. Assertion messages therefore read exactly as they do now.

Some tests call TearDown() themselves in the middle of a test. Each root is then judged when it is destroyed, so one that goes before the first failure is removed in the failed mode, while a later root in the same test may be kept. The second TearDown that gtest runs finds no server and no root if none was created since, and does nothing. Kept directories pile up in the temporary area until someone deletes them, which is why the message prints root_, the directory that has to be removed.

A test should pin down the default first: with the variable unset, a GameRoot's Root() no longer exists after destruction. With "all", the path must still exist, and the test then removes it itself. A fixture that starts a server, copies the root path and calls TearDown() under "all" can check that sim_console.txt contains a known console line. Such tests must restore the variable afterwards, and setting it takes a different call on Windows than on Linux.

@@ -3,14 +3,19 @@
  * lines that server reports. The fixture's layout decides what GameRoot copies in, and StartServer
  * hands the resulting path to SimServer. Changes to the layout count only before the first LayOut
  * call, and changes to the options only before StartServer. Both objects belong to the fixture and
- * last until TearDown.
+ * last until TearDown. The directory is deleted then, unless the environment variable
+ * CRIMZOR_KEEP_ROOTS says to keep it: "all" keeps every directory, any other value except "0"
+ * keeps those of failed tests. A kept directory also holds the server's lines, in
+ * sim_console.txt and sim_log.txt beside the game's own files.
  */
 #include "sim_testkit.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -59,6 +64,25 @@
                                               std::to_string(stamp % 1000000007LL) + "-" + std::to_string(counter++));
     fs::create_directories(p);
     return p.generic_string();
+}
+
+// Which game directories outlive their GameRoot.
+enum class KeepRoots { None, Failed, All };
+
+// Unset, empty and "0" all mean None. An unknown word counts as Failed, since whoever sets the
+// variable wants something kept.
+KeepRoots KeepRootsSetting() {
+    const char *value = std::getenv("CRIMZOR_KEEP_ROOTS");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return KeepRoots::None;
+    return text == "all" ? KeepRoots::All : KeepRoots::Failed;
+}
+
+// HasFailure covers the running test up to this moment, so the answer is final only when the
+// directory is about to go.
+bool KeepRootNow() {
+    const KeepRoots setting = KeepRootsSetting();
+    return setting == KeepRoots::All || (setting == KeepRoots::Failed && ::testing::Test::HasFailure());
 }
 
 void Copy(const std::string &from, const fs::path &to) {
@@ -90,6 +114,11 @@
 }
 
 GameRoot::~GameRoot() {
+    if (KeepRootNow()) {
+        // Only a notice: a gtest failure here would fail a passing test whose directory is kept.
+        std::cerr << "kept the game root " << root_ << std::endl;
+        return;
+    }
     // A destructor must not throw, so a failed removal is ignored and the directory stays behind.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -119,10 +148,15 @@
 }
 
 namespace {
+// Every line ends in "\n", the last one too.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const auto &l : lines) out += l + "\n";
+    return out;
+}
+
 std::string Dump(const std::vector<std::string> &lines) {
-    std::string out = "\n--- " + std::to_string(lines.size()) + " lines ---\n";
-    for (const auto &l : lines) out += l + "\n";
-    return out + "---";
+    return "\n--- " + std::to_string(lines.size()) + " lines ---\n" + Joined(lines) + "---";
 }
 }  // namespace
 
@@ -187,6 +221,13 @@
 }
 
 void ServerFixture::TearDown() {
+    // The lines go with the server, so they are saved first; what it reports while shutting down
+    // is not among them. A test can still fail during the shutdown, so they are saved for a test
+    // that has passed so far as well, and GameRoot decides afterwards whether they stay.
+    if (server_ && KeepRootsSetting() != KeepRoots::None) {
+        root_->WriteFile("sim_console.txt", Joined(ConsoleLines()));
+        root_->WriteFile("sim_log.txt", Joined(LogLines()));
+    }
     // The libraries close before their files go (Windows keeps a loaded file locked).
     server_.reset();
     root_.reset();
